When a form window is activated, Windows gives the focus to the form itself, and the form keeps it. A form shown that way has no focused control, although its first control in tab order should take the focus. A user who switches to another window and back also loses their place, because the button or drop-down list they were on is no longer focused.

A control should hold the focus whenever the form receives it: the one that had it last, or the first in tab order if the form has just been shown. A form hidden on its own and shown again should start from its first control.

The form tries to place the focus in one situation only. On `WM_SHOWWINDOW` it posts `kFocusFirst` to itself, and that message calls `SetFocus` on `m_first_tab_stop` if the form is visible and `FormAround(GetFocus())` is not `m_window`. There is no case for `WM_SETFOCUS`, so whenever the form window itself is given the focus, the message reaches `DefWindowProcW` and the focus stays on the form.

This matters because the form is not a dialog in the system's sense. For an ordinary window, the default handling of `WM_ACTIVATE` sets the focus to the window being activated, whereas a real dialog remembers its focused control and restores it. The keyboard hook probably supplies Tab and the arrows, but it does not supply that memory.

The check in `kFocusFirst` also defeats its own purpose. The comment says the first control takes the focus unless a control has it already, but the test asks for the form around the focused window. As I read `FormAround`, it starts from the window it is given, so the form counts as being inside itself. Take a form with tab stops A, B and C that is shown and activated: by the time the posted message arrives, `GetFocus()` is `m_window`, `FormAround` gives `m_window`, the comparison is false, and A never gets the focus. With `!IsChild(m_window, GetFocus())` the condition is true, because a window is not its own child, and A takes it.

The second example is the same form with the user on C, who switches to another window and comes back. Today activation leaves the focus on the form and C is forgotten. With the change, C has been recorded when it took the focus, `WM_SETFOCUS` arrives at the form, and `FocusControl` passes the focus to C.

To know which control had the focus last, I listen to the controls rather than save `GetFocus()` when `WM_ACTIVATE` reports deactivation. Only a top-level window receives `WM_ACTIVATE`, and a form may be hosted within another frame, in which case the frame would get the message instead. Focus notifications reach the form in both arrangements. A drop-down list sends `CBN_SETFOCUS` unasked, but a button sends `BN_SETFOCUS` only if it has `BS_NOTIFY`, so the buttons gain that style. An owner-drawn button already reports double clicks without it, so the click handling in `WM_COMMAND` receives the same codes as before.

Notification codes are only meaningful together with the kind of control. `CBN_SETFOCUS` is 3 and `BN_SETFOCUS` is 6, and both numbers mean something else for the other class. `TookFocus` therefore checks the kind and the code as a pair. The new test stands ahead of the click branch and returns 0 only for those two pairs, so a `BN_CLICKED` or `BN_DOUBLECLICKED` still goes on to the existing branch.

The remembered handle belongs to one window and should live exactly as long as it does. I keep it in the window's extra bytes, which `cbWndExtra` reserves when the class is registered. The system sets them to zero when it creates the window and discards them with it, so there is nothing to clean up on either destruction path. A window property would have to be removed by hand. Overwriting `m_first_tab_stop` would lose the control that a fresh showing has to start from.

Hiding needs a decision. If the remembered control survived it, a form that is hidden and then shown again would open on whatever button was used last, which contradicts starting with the first control. So `WM_SHOWWINDOW` with a false `wparam` clears the record, but only when `lparam` is 0, which means the window was hidden by a call to `ShowWindow`. When its owner is minimised, `lparam` is nonzero and the record stays. On restoring the owner, the posted `kFocusFirst` then returns to the last control, where today it goes to the first one if the focus is outside the form.

A form without tab stops and without a recorded control has nowhere to send the focus. `FocusControl` then returns false, and `WM_SETFOCUS` falls through to the default handling as it does now. A button outside the tab order can still take the focus by a mouse click, and it is then recorded like any other, which is what the user expects on returning. `server_module.cpp` relies only on the window count and the unregistration of the class, and neither is affected by the extra bytes.

A test should create a form with at least two tab stops and send the focus to the form window, expecting the first tab stop to have it. It should then focus the second one, move the focus to another window, give it back to the form and expect the second. After hiding and showing the form with the focus elsewhere, it should expect the first again. One more check should click a button twice in quick succession and count two runs of its handler, because `BS_NOTIFY` is the one style that changes here.

@@ -18,8 +18,13 @@
 
 constexpr int kFirstControlId = 100;
 constexpr wchar_t kFormClass[] = L"SelvaneForm";
-// Posted to a form when it is shown: the first control in tab order takes the focus.
+// Posted to a form when it is shown: the first control in tab order takes the focus, or the
+// one that had it last where the form was only hidden along with its owner.
 constexpr UINT kFocusFirst = WM_APP + 1;
+// The extra bytes of a form window hold one handle, at this offset: the control that had the
+// focus last, or null where none had it since the form was made or hidden.
+constexpr int kLastFocus = 0;
+constexpr int kWindowExtra = sizeof(HWND);
 
 // The form window that holds `window`, if any.
 HWND FormAround(HWND window) {
@@ -57,6 +62,23 @@
         UnhookWindowsHookEx(t_keyboard_hook);
         t_keyboard_hook = nullptr;
     }
+}
+
+// Whether the notification `code` of a control of `kind` says that it took the focus. The
+// codes of buttons and of drop-down lists overlap, so each counts for its own kind only.
+bool TookFocus(platform::ControlKind kind, UINT code) {
+    return (kind == platform::ControlKind::ComboBox && code == CBN_SETFOCUS) ||
+           (kind == platform::ControlKind::Button && code == BN_SETFOCUS);
+}
+
+// Gives the focus to the control of `form` that had it last, or else to `first`; false where
+// there is neither.
+bool FocusControl(HWND form, HWND first) {
+    auto* last = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastFocus));
+    HWND target = last ? last : first;
+    if (!target) return false;
+    SetFocus(target);
+    return true;
 }
 
 COLORREF ColourOf(const platform::Rgb& colour) { return RGB(colour.red, colour.green, colour.blue); }
@@ -180,6 +202,12 @@
 LRESULT Win32Form::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
+            // The control to return to when the form's window is given the focus again.
+            if (const auto* focused = ControlOf(reinterpret_cast<HWND>(lparam));
+                focused && TookFocus(focused->Design().kind, HIWORD(wparam))) {
+                SetWindowLongPtrW(m_window, kLastFocus, lparam);
+                return 0;
+            }
             // An owner-drawn button turns the second of two quick presses into a double
             // click; each press is a press, as a user means it and as Qt has it.
             if (HIWORD(wparam) == BN_CLICKED || HIWORD(wparam) == BN_DOUBLECLICKED) {
@@ -253,11 +281,23 @@
             return 0;
         case WM_SHOWWINDOW:
             // Once the host has shown its frame too, unless a control has the focus already.
-            if (wparam) PostMessageW(m_window, kFocusFirst, 0, 0);
+            if (wparam) {
+                PostMessageW(m_window, kFocusFirst, 0, 0);
+            } else if (lparam == 0) {
+                // Hidden by itself, not along with its owner: the next showing starts from
+                // the first control again.
+                SetWindowLongPtrW(m_window, kLastFocus, 0);
+            }
+            break;
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself, where no key does anything
+            // useful: a control takes it on.
+            if (FocusControl(m_window, m_first_tab_stop)) return 0;
             break;
         case kFocusFirst:
-            if (m_first_tab_stop && IsWindowVisible(m_window) && FormAround(GetFocus()) != m_window) {
-                SetFocus(m_first_tab_stop);
+            // The form's own window having the focus is not a control having it.
+            if (IsWindowVisible(m_window) && !IsChild(m_window, GetFocus())) {
+                FocusControl(m_window, m_first_tab_stop);
             }
             return 0;
         default: break;
@@ -319,6 +359,7 @@
     window_class.cbSize = sizeof window_class;
     if (!GetClassInfoExW(m_module, kFormClass, &window_class)) {
         window_class.lpfnWndProc = WindowProcedure;
+        window_class.cbWndExtra = kWindowExtra;
         window_class.hInstance = m_module;
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -411,7 +452,9 @@
                 break;
             case platform::ControlKind::Button:
                 window_class = L"BUTTON";
-                style |= BS_OWNERDRAW;
+                // BS_NOTIFY: the button tells the form when it takes the focus, as a
+                // drop-down list does unasked.
+                style |= BS_OWNERDRAW | BS_NOTIFY;
                 bitmap = PictureOf(control.picture);
                 break;
             case platform::ControlKind::PictureBox:
